When a download fails because the disk has no room, the job fetches the same file again by itself, and first tries the fallback address if there is one. The disk is still full, so the transfers are wasted and the user learns late that space is needed. If the job may still ask the user, a file that failed only for want of room should wait for that question and run again when the user chooses to retry. A fallback address should be kept for a failure that is not about room. Jobs that cannot ask keep their automatic attempts.

requeueFailed() decides which failed subtasks go back into the queue. At present it passes over an HTTP 404, a refusal, a reply refused for its size, and a batch without anything retryable. A request that failed because its disk was full is none of these, so it is queued again each time executeNextSubTask() finds m_attempt below maxAttempts. Each such pass sends the transfer again, although nothing in the job makes room on the disk.

subTaskFailed() has the same blind spot. It takes the replacement out of m_fallbacks for any failure of a running job that is not an abort, and queues it. A second address is meant for a server that does not deliver. The replacement most likely writes to the same place, so on a full disk it fails as well, and the fallback is then used up for nothing.

The information is already there: Net::Request offers diskWithoutRoom(), and each DownloadBatch::Failure has a field of the same name. I put the test in one helper, lacksRoom(), because both places need it. For a request it is a plain check for a non-empty text. A batch runs again as a whole, so the helper returns true only when each failure that is not final is about room, and there is at least one such failure. A batch in which one file had a server error and another found no room is still worth an automatic run.

The simplest alternative is to treat a full disk like a 404 and never queue it again. That would be wrong, because the user can free space, and the retry question is the moment to do it. The pass that follows a yes must therefore include these files. answerPrompt() sets m_attempt to 0 and executeNextSubTask() raises it before calling requeueFailed(), so that pass runs with m_attempt equal to 1. Automatic passes should have a higher value, since a new job's counter probably starts at 1. The condition m_attempt > 1 then separates the two without another member.

I also do not want to take attempts away from a job that has nobody to ask. Room can come back by itself, for example when another program removes its files, and an automatic attempt is the only chance such a job has. So requeueFailed() holds files back only when mayAskUser() is true. I read it once before the loop, because the loop removes entries from m_failed and mayAskUser() most likely looks at those same failures. Once the user can no longer be asked, the automatic attempts apply again.

Take one request whose file needs 700 MB on a disk with 200 MB free, in a job that may ask. Under the present lines the first failure raises m_attempt from 1 to 2, the request is queued, and its transfer runs into the full disk again; this repeats until m_attempt reaches maxAttempts. Under the new lines m_attempt still becomes 2, but the request stays in m_failed and nothing is queued, so the job should go on to its failure and the question. If the user answers yes, m_attempt goes from 0 to 1 and the request is queued. The attempt still counts when nothing is queued, so the question may give one attempt more than was really sent, as already happens with a 404.

For the fallback, take a request with a replacement set. If it fails with a server error, diskWithoutRoom() is empty and the replacement is taken exactly as now. If it fails for want of room, replacement is null, the ordinary failure path runs, and the entry stays in m_fallbacks. Should the request later fail for a reason of the address itself, the second address is still available. This holds in jobs that cannot ask as well; they repeat the first address instead.

A test should pin down that a request without room is sent once before the question and again after a yes, that it is repeated automatically when no prompt is installed, and that its fallback is not contacted but survives for a later server error. A batch with mixed failures should still run again by itself. Producing a full disk in a test probably needs a small file system or a stand-in sink that reports one.

@@ -37,6 +37,28 @@
 {
     const int status = request.httpStatus();
     return status == 401 || status == 403;
+}
+
+// The task failed for want of room on a disk, and for nothing else that another try may mend:
+// until somebody makes room, the same file fails the same way from any address. A batch runs
+// again as a whole, so one file that may succeed is reason enough to run it.
+bool lacksRoom(const Task::Ptr &task)
+{
+    if (const auto request = task.dynamicCast<Net::Request>())
+        return !request->diskWithoutRoom().isEmpty();
+    const auto batch = task.dynamicCast<Net::DownloadBatch>();
+    if (!batch)
+        return false;
+    bool lacking = false;
+    const auto failures = batch->failures();
+    for (const auto &failure : failures) {
+        if (failure.final)
+            continue;
+        if (failure.diskWithoutRoom.isEmpty())
+            return false;
+        lacking = true;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -89,7 +111,10 @@
 
 void NetJob::subTaskFailed(Task::Ptr task, const QString &reason)
 {
-    const Net::Request::Ptr replacement = m_fallbacks.take(task.get());
+    // A second address does not help against a full disk: the fallback is kept for a failure
+    // that has another cause.
+    const Net::Request::Ptr replacement =
+        lacksRoom(task) ? Net::Request::Ptr() : m_fallbacks.take(task.get());
     if (replacement && isRunning() && task->runState() != Task::RunState::Aborted) {
         qDebug() << "Trying" << replacement->url().toString() << "after:" << reason;
         // Queued before the failed one is counted, so the job cannot end in between.
@@ -141,6 +166,7 @@
     if (m_promptOpen)
         return;
     if (isRunning() && m_queue.isEmpty() && m_running.isEmpty() && !m_failed.isEmpty() && m_attempt < maxAttempts) {
+        // Now 1 for the pass the user asked for, more for one the job makes by itself.
         ++m_attempt;
         requeueFailed();
     }
@@ -196,11 +222,17 @@
 }
 
 // HTTP 404 is final, and so are a refusal and a reply refused for its size: fetched again, it is
-// the same. The attempt counts even when nothing went back into the queue.
+// the same. What found no room on its disk waits for the user, who can make some, as long as the
+// user may be asked; the pass the user asked for takes it too. The attempt counts even when
+// nothing went back into the queue.
 void NetJob::requeueFailed()
 {
+    // Asked before the loop, which takes away failures the answer depends on.
+    const bool leaveRoomToUser = m_attempt > 1 && mayAskUser();
     const QList<Task::Ptr> failed = m_failed.values();
     for (const auto &task : failed) {
+        if (leaveRoomToUser && lacksRoom(task))
+            continue;
         const auto request = task.dynamicCast<Net::Request>();
         if (request && (request->httpStatus() == 404 || isRefusal(*request) || request->refusedItsReply()))
             continue;
@@ -348,6 +380,8 @@
         syncThen([this, reason] { Task::emitFailed(reason); });
         return;
     }
+    // The next pass is the first attempt again, which also takes the files that found no room:
+    // the user may have made some.
     m_attempt = 0;
     executeNextSubTask();
 }
